The decision whether a later opaque item hides an earlier one goes by the rectangles the page was designed with, not by what the items draw. A label that sizes to its text can therefore be dropped while part of it would show, or stay in a PDF's text layer although it is completely hidden. As a cover, it can suppress items beyond its own white box. Horizontal lines are also judged by their rectangle rather than their stroke, and a disabled filled rectangle still hides what lies under it. Printed items should match what is really covered.

PrintedQuoteItems decides which items of a band reach the painter. For each enabled item it looks through the later ones and drops the item when one of them passes hidesWhatIsUnder and its rect contains the item's rect. Both rectangles are the designed ones from QuoteItem. That is only right when an item draws exactly on its designed rectangle, and for some items it does not.

The clearest exception is a label with sizesToText. paintLabel lays it out with layoutLabel and fills laid.box, not item.rect, with white. The comment on LabelLayout says that this box is as wide as the text for such a label. So the painter and the cover test disagree about where the label is, and they disagree in both roles: when the label is underneath and when it is the cover.

Take a left-aligned sizing label designed from x = 100 to x = 300 whose text is 80 units wide, under an opaque fixed-size label from x = 90 to x = 250 that is tall enough. The present test compares the right edges 300 and 250, finds the item not contained and prints it. The later label then whitens over all of the text, which runs only from 100 to 180. Nothing shows on paper, but the text is still in the PDF, which the contract in the header explicitly rules out. With the drawn box, 180 is compared with 250 and the item is dropped.

Now let the same sizing label be the later, opaque one, and put another fixed-size label under it from x = 200 to x = 280. Its designed rectangle reaches 300, so today the lower label is dropped. The white box ends at 180, so the lower label would have been fully visible, and its text silently goes missing from the quote. With the drawn box as the cover, 280 lies beyond 180 and the lower label prints. An opaque sizing label with an empty text is the extreme case: it whitens nothing, yet today it hides everything inside its designed rectangle.

Horizontal lines have a milder form of the same fault. paintShape strokes a line one unit thick through the middle of the rectangle, whatever the rectangle's height. A line with a rectangle 17 units high starting at y = 10 draws only from 18 to 19. Under a cover that ends at y = 20 it is hidden, but the rectangle reaches 27, so it counts as uncovered. A line with a zero-height rectangle errs the other way, because its stroke extends half a unit above and below the rectangle.

The last fault is in hidesWhatIsUnder itself. For a label it requires item.enabled, but for a rectangle it asks only whether it is filled. The loop skips a disabled item only when it is that item's own turn to print, so a filled rectangle that is switched off draws nothing and still suppresses the items inside it. QuotePage::setEnabled takes any item name, so nothing in the interface limits switching off to labels.

I want one answer to the question of where an item draws, so I add a helper, drawnArea, that gives it. It returns the stroke for a horizontal line, the laid-out box for a sizing label, and the designed rectangle for everything else. The line geometry gets its own small function, lineStroke, and paintShape draws from it as well, so the test and the painting cannot drift apart. The centre of that strip is the same y as before and its height is the same pen width of 1, so lines look exactly as they do now.

I considered calling layoutLabel for all labels, since its box is what the painter fills. For a fixed-size label the header describes no difference from the designed rectangle, and laying the label out may mean trying several font sizes, so I keep item.rect there. I also considered going down to the extent of the glyphs in transparent fixed-size labels. That would be a finer rule than the contract asks for, and the designed rectangle already states the space such a label is given.

The comparison itself needs care once the edges are qreal. QRectF::contains returns false when either rectangle has zero width or height, so a sizing label with an empty text under a notice would suddenly count as uncovered and come back into the list. QRect::contains accepts a rectangle that is empty in one direction only. I therefore compare the four edges myself in liesWithin and treat only an empty cover specially: it hides nothing.

Rounding is the other trap. The box of a right-aligned sizing label is probably computed back from its right edge, so adding left and width again may miss that edge by the last bit. A label flush with its notice would then escape it, and its text would return to the PDF. A slack of 0.01 unit absorbs this. It is about a ten-thousandth of an inch, far below anything that could show on paper, and whole-unit rectangles compare exactly as they do now.

I turn the loop around instead of adding calls to the existing nested search. Walking from the last drawn item back, each enabled item's area is computed once, compared with the covers collected so far, and added to them if the item is opaque. The old shape would lay out a sizing cover again for every item below it. A final std::reverse restores drawing order, which callers depend on because the preview and the painter both draw from this list.

Disabled items are skipped at the top of that loop, before anything is collected. This settles the rectangle case without a separate condition, and hidesWhatIsUnder then has to answer only whether an item that does print is opaque. An opaque item that is itself covered still joins the covers, as it takes part today, so nesting several covers gives the same answer as before.

Signatures stay as they are, and so does the header's description: enabled items, in drawing order, not wholly inside a later opaque one. What callers can notice is a different list where a sizing label, a line or a disabled filled rectangle is involved. PaintQuotePage follows the same list, so paper, PDF and preview stay in agreement. I still have to check that the notices cover their labels by drawn area on the real page, especially if a notice sizes to its text.

Tests should pin down both roles of a sizing label: a short text inside a notice is dropped although its designed rectangle sticks out, and an item beyond a short opaque label's white box prints. They should also cover a sizing label whose text grows past the notice, an empty text under a notice, and a filled rectangle switched off above an enabled label. QuotePage offers only setText and setEnabled on its designed items, so the cases have to be built from items that the layout already has. One more check on the order of the returned items guards the reversal.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,17 +14,64 @@
 
 namespace {
 
+// How thick a horizontal line is drawn, in units.
+constexpr qreal kLineThickness = 1;
+
+// How far, in units, an item may stick out of its cover and still count as
+// covered. Only for the rounding in the edges of a laid-out label's box; it
+// is far too little to show on any device.
+constexpr qreal kEdgeSlack = 0.01;
+
+// Whether an item that prints paints the whole of its drawnArea, so that
+// nothing drawn there before it can be seen.
 bool hidesWhatIsUnder(const QuoteItem &item)
 {
     if (item.kind == QuoteItemKind::Label)
-        return item.enabled && !item.transparent;
+        return !item.transparent;
     return item.kind == QuoteItemKind::Rectangle && item.filled;
+}
+
+// The strip a horizontal line's stroke takes up: across the middle of the
+// item's rectangle, whatever the height of that rectangle.
+QRectF lineStroke(const QuoteItem &item)
+{
+    const QRectF rect(item.rect);
+    return QRectF(rect.left(), rect.top() + (rect.height() - kLineThickness) / 2,
+                  rect.width(), kLineThickness);
+}
+
+// Where in its band an item draws, in units. That is its designed rectangle,
+// except for a line, which is only its stroke, and for a label sized to its
+// text, which may end before or after the rectangle it was designed with.
+QRectF drawnArea(const QuoteItem &item)
+{
+    if (item.kind == QuoteItemKind::HorizontalLine)
+        return lineStroke(item);
+    if (item.kind == QuoteItemKind::Label && item.sizesToText) {
+        QTextLayout layout;
+        return layoutLabel(layout, item).box;
+    }
+    return QRectF(item.rect);
+}
+
+// Not QRectF::contains, which finds an area without width or height in
+// nothing: a label whose text is empty is covered like any other.
+bool liesWithin(const QRectF &area, const QRectF &cover)
+{
+    if (cover.isEmpty())
+        return false;
+    return area.left() >= cover.left() - kEdgeSlack
+        && area.top() >= cover.top() - kEdgeSlack
+        && area.right() <= cover.right() + kEdgeSlack
+        && area.bottom() <= cover.bottom() + kEdgeSlack;
 }
 
 void paintLabel(QPainter &painter, const QuoteItem &item)
 {
     QTextLayout layout;
     const LabelLayout laid = layoutLabel(layout, item);
+    // Exactly the label's drawnArea: what is left out as covered by this
+    // label must lie under this white.
     if (!item.transparent)
         painter.fillRect(laid.box, Qt::white);
     painter.save();
@@ -59,13 +107,14 @@
 
 void paintShape(QPainter &painter, const QuoteItem &item)
 {
+    if (item.kind == QuoteItemKind::HorizontalLine) {
+        const QRectF stroke = lineStroke(item);
+        painter.setPen(QPen(Qt::black, stroke.height(), Qt::SolidLine, Qt::FlatCap));
+        const qreal y = stroke.center().y();
+        painter.drawLine(QPointF(stroke.left(), y), QPointF(stroke.right(), y));
+        return;
+    }
     const QRectF rect(item.rect);
-    if (item.kind == QuoteItemKind::HorizontalLine) {
-        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-        const qreal y = rect.top() + rect.height() / 2;
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        return;
-    }
     if (item.filled)
         painter.fillRect(rect, Qt::white);
     // The outline stays inside the rectangle, as a filled neighbour drawn
@@ -87,17 +136,25 @@
     }
     std::stable_sort(inBand.begin(), inBand.end(),
                      [](const QuoteItem *a, const QuoteItem *b) { return a->order < b->order; });
+    // From the last item drawn back to the first, so that the areas hidden by
+    // later items are known when an item's turn comes, and each label sized
+    // to its text is laid out only once.
     std::vector<const QuoteItem *> printed;
-    for (auto it = inBand.begin(); it != inBand.end(); ++it) {
+    std::vector<QRectF> covers;
+    for (auto it = inBand.rbegin(); it != inBand.rend(); ++it) {
         const QuoteItem &item = **it;
         if (!item.enabled)
-            continue;
-        const bool covered = std::any_of(it + 1, inBand.end(), [&](const QuoteItem *later) {
-            return hidesWhatIsUnder(*later) && later->rect.contains(item.rect);
+            continue; // draws nothing, so it hides nothing either
+        const QRectF area = drawnArea(item);
+        const bool covered = std::any_of(covers.begin(), covers.end(), [&](const QRectF &cover) {
+            return liesWithin(area, cover);
         });
         if (!covered)
             printed.push_back(&item);
-    }
+        if (hidesWhatIsUnder(item))
+            covers.push_back(area);
+    }
+    std::reverse(printed.begin(), printed.end()); // back to drawing order
     return printed;
 }
 
